In the combine actions, gathering and merging each build the partner's shown step with the same field-by-field code, so a change to that step has to be made twice to keep them in line. The test for a hit that does not count is likewise written out in both `apply` functions. `can_combine` also holds the merge decision and the gather decision in one long body, which hides when the random stream and the turn count are touched. Please state each of these rules once and make the two decisions readable separately, with battle results, draws and shown orders unchanged.

I start with the partner steps, because that is the plainest duplication. `gather` and `merge` both loop over `partners`, create an `act::combine_t`, and fill `unit`, `unit_value`, `partner` and `unread`. Both then call `face_partner`, set `move_value` from `effect.param(3)` and push the step onto `act->suborders`. The only difference is that `gather` also sets `result` to a copy of `placement`, while `merge` leaves `result` empty on purpose.

That one difference carries meaning, and today it is hard to see. The comment in `merge` says that without a result record the presentation erases both actors once the merge has played. A reader has to compare two nearly identical loops to find out that this is the whole distinction. If somebody adds a field to the step in one loop and forgets the other, the two kinds of combining drift apart and nothing fails to compile.

I therefore want one function, `push_partner_steps`, that writes the loop once and takes the placement as a pointer. `gather` passes `&placement` and `merge` passes `nullptr`. A pointer suits this better than a boolean, because the placement is needed exactly when the result is wanted. Each step still gets its own `act::combine_result_t`, made from the pointed-to value, so no two steps share a record.

I considered a function that only builds a single step and leaves the loop and the push to the callers. It would remove most of the repeated assignments, but both callers would keep the same loop, and `gather` would have to attach the result afterwards. Since the loops walk the same kind of list in the same order and push to the same place, I prefer to move them whole.

The position of the call matters in `gather`. `face_partner` has to measure from the cell where the partner ends up, so the steps must be recorded after the placement loop, and the comment there says so. I keep the call at that point and keep that part of the comment. In `merge` the call also stays where the loop is now, directly before `push_marker_update`, so the suborders keep their order.

The second repetition is the guard at the top of the two `apply` functions. Both refuse when `hit_result` is below 2, when `hp()` is below 1.0 or when `object_record` answers true. `combine_t::apply` then adds its own conditions, namely the rank and the presence of `system`. The shared part becomes `hit_refused`, and the extra conditions stay with the combine action, since `rev_log_t` does not ask for the rank and tests `system` separately.

I phrase that helper as a refusal rather than as its opposite. This keeps the comparison `unit.hp() < 1.0` exactly as it stands, so I do not have to reason about what a negated floating-point comparison would do with an unusual value. For the hit I can use `is_hit()` of `act::subject_t`, which answers `hit_result >= 2`, so its negation is the same test as `hit_result < 2`. The order of the three checks stays too.

The third part is `can_combine`. Its merge branch needs a battle and exactly one partner, and then draws with `kMergeChance`. Its gather branch reuses a prior verdict or else counts the battle turn and draws with a chance that grows with the count. These two decisions share only the opening check of the rank and of the record named by `effect.param(2)`. I give each its own function, `draw_merge` and `draw_gather`, and leave `can_combine` to do the shared check and choose between them.

The prior verdict stays in `can_combine`, and I think that is the right side of the boundary. A nonzero `prior` has to be answered before the count or the stream is touched, and only for a gather. If it is tested before `draw_gather` is called, the rule becomes visible: reaching that function means that there is no verdict yet. `draw_merge` does not receive `prior` at all, which makes it plain that a merge ignores it.

Inside `draw_merge` I have to keep the calls to `unit_ai_get` that look useless because their result is dropped. They run for the partners first and then for the unit itself, and they probably create the controller on first use, which may affect other state. I leave them in place, in the same order and before the draw. Testing for a computer unit by `dynamic_cast` occurs in both branches and again in `rev_log_t::apply`, so a small `is_computer_unit` replaces those three tests. The cast that `combine_t::apply` probably needs for its controller would use the resulting pointer, so it is not a case for this helper.

As a first example, take a gather with `effect.param(0)` equal to 0, `prior` equal to 0, a controller whose `combine_count` is 1 and a battle turn that differs from `combine_turn`. The present code stores the turn, raises the count to 2 and draws with a chance of 0.75. With the split, `can_combine` calls `draw_gather`, which does the same and draws once with 0.75. If `prior` is 1 instead, both forms answer true, and neither the count nor the stream moves.

As a second example, take one partner with id 7 that joins a unit with id 5. Under the present lines, a gather pushes one step with `unit` 7, `partner` 5 and a filled `result`, and a merge pushes one step with the same ids and an empty `result`. `push_partner_steps` yields the same two forms, depending on the pointer it receives. For the guard, a `hit_result` of 1 is refused and a `hit_result` of 2 goes on to the next check, both before and after.

The new functions belong in the unnamed namespace, because they need nothing private from `combine_t`: `find_partners` and `partners_t` are public in its header. The signatures of `can_combine`, `gather`, `merge` and both `apply` functions stay as declared, so the header needs no change. The existing test calls `find_partners` directly with a system, a unit and an effect, and that call is unaffected.

The behaviour that a test should pin down is the part that this split could disturb. A gather's step should carry a result and a merge's step should carry none, with the other fields set alike. A repeated `can_combine` for a gather within one battle turn should raise the count only once, and a call with a prior verdict should leave both the count and the stream alone. A merge without exactly one partner should also leave the stream where it was. These checks should hold for the present code as well, which makes them a fair measure of a refactor.

@@ -56,6 +56,17 @@
     return record && (record.flags70() & kObjectRecord) != 0;
 }
 
+// The refusal both actions on a target share: a miss, a fallen unit (below 1 hit point) or an
+// object.
+bool hit_refused(const act::subject_t& subject, const unit::unit_t& unit) {
+    return !subject.is_hit() || unit.hp() < 1.0 || object_record(unit);
+}
+
+// Only computer units have a controller that unit_ai_get may be asked for.
+bool is_computer_unit(const unit::unit_t& unit) {
+    return dynamic_cast<const unit::npc_unit_t*>(&unit) != nullptr;
+}
+
 bool can_combine_rank(const unit::unit_t& unit) {
     return enemy_side_flags(unit) != 0;
 }
@@ -112,6 +123,57 @@
     marker->set_mode = false;
     marker->mode = (data::dungeon_instance().get().floor_value & kRevealsMap) != 0 ? 1 : 0;
     act.suborders.push_back(std::move(marker));
+}
+
+// Records one step per partner: the partner is the one shown moving, and `joined` is the unit it
+// runs onto. Each step owns its own copy of the placement. Its presence is what sets a gather
+// apart from a merge, which passes null and whose steps carry no result.
+void push_partner_steps(act::action_t& act, const unit::unit_t& joined,
+                        const std::vector<std::shared_ptr<unit::npc_unit_t>>& partners,
+                        const info::skillinf_t& effect, const act::combine_result_t* placement) {
+    for (const auto& partner : partners) {
+        auto shown = std::make_unique<act::combine_t>();
+        shown->unit = partner->id();
+        shown->unit_value = partner->current_record().id();
+        shown->partner = joined.id();
+        shown->unread = joined.current_record().id();  // goes with the step, not shown
+        face_partner(*shown, *partner, joined);
+        shown->move_value = effect.param(3);
+        if (placement != nullptr)
+            shown->result = std::make_unique<act::combine_result_t>(*placement);
+        act.suborders.push_back(std::move(shown));
+    }
+}
+
+// Draws whether `unit` merges now. The stream is reached only after every check has passed, so a
+// merge that is impossible leaves its state as it was.
+bool draw_merge(unit::unit_t& unit, const info::skillinf_t& effect) {
+    if (unit.system() == nullptr) return false;
+    const combine_t::partners_t partners = combine_t::find_partners(*unit.system(), unit, effect);
+    if (!partners.exactly_one) return false;
+    for (const auto& partner : partners.units) unit_ai_get(*partner);
+    if (is_computer_unit(unit)) unit_ai_get(unit);
+    return Xorshift::chance(action_stream(kCombineStream), kMergeChance);
+}
+
+// Counts the battle turn for `unit` and draws whether it gathers now.
+bool draw_gather(unit::unit_t& unit) {
+    if (!is_computer_unit(unit)) return false;
+    ai_t& controller = unit_ai_get(unit);
+    const std::uint32_t turn = unit.system() != nullptr ? unit.system()->turn.second_counter : 0;
+    // The stored turn makes several evaluations within one battle turn count once. A negative
+    // count, which apply leaves after a success, is not raised, and the cap keeps the increment
+    // from overflowing.
+    if (controller.combine_count >= 0 && controller.combine_turn != turn) {
+        controller.combine_turn = turn;
+        if (controller.combine_count < std::numeric_limits<std::int32_t>::max())
+            ++controller.combine_count;
+    }
+    // One counted turn gives 0.5, two give 0.75 and three 0.875. Counts of 0 or less are cut off
+    // to 0, since a count of -1 would make the formula 1 - 2 = -1.
+    const double chance =
+        controller.combine_count > 0 ? 1.0 - std::pow(kGatherBase, controller.combine_count) : 0.0;
+    return Xorshift::chance(action_stream(kCombineStream), chance);
 }
 
 }  // namespace
@@ -155,35 +217,11 @@
 bool combine_t::can_combine(unit::unit_t& unit, const info::skillinf_t& effect,
                             std::int32_t prior) {
     if (!can_combine_rank(unit) || !info::find_unitinf(effect.param(2))) return false;
-    if (effect.param(0) != 0) {
-        if (unit.system() == nullptr) return false;
-        const partners_t partners = find_partners(*unit.system(), unit, effect);
-        if (!partners.exactly_one) return false;
-        for (const auto& partner : partners.units) unit_ai_get(*partner);
-        if (dynamic_cast<unit::npc_unit_t*>(&unit) != nullptr) unit_ai_get(unit);
-        // The stream is reached only after every check has passed, so a merge that is impossible
-        // leaves its state as it was.
-        return Xorshift::chance(action_stream(kCombineStream), kMergeChance);
-    }
+    if (effect.param(0) != 0) return draw_merge(unit, effect);
     // A prior verdict is reused before the count and the stream are touched, so asking again with
     // it changes nothing. Values other than 0 and 1 mean no.
     if (prior != 0) return prior == 1;
-    if (dynamic_cast<unit::npc_unit_t*>(&unit) == nullptr) return false;
-    ai_t& controller = unit_ai_get(unit);
-    const std::uint32_t turn = unit.system() != nullptr ? unit.system()->turn.second_counter : 0;
-    // The stored turn makes several evaluations within one battle turn count once. A negative
-    // count, which apply leaves after a success, is not raised, and the cap keeps the increment
-    // from overflowing.
-    if (controller.combine_count >= 0 && controller.combine_turn != turn) {
-        controller.combine_turn = turn;
-        if (controller.combine_count < std::numeric_limits<std::int32_t>::max())
-            ++controller.combine_count;
-    }
-    // One counted turn gives 0.5, two give 0.75 and three 0.875. Counts of 0 or less are cut off
-    // to 0, since a count of -1 would make the formula 1 - 2 = -1.
-    const double chance =
-        controller.combine_count > 0 ? 1.0 - std::pow(kGatherBase, controller.combine_count) : 0.0;
-    return Xorshift::chance(action_stream(kCombineStream), chance);
+    return draw_gather(unit);
 }
 
 // The candidate plays no part: the verdict is about the user alone, so it does not depend on which
@@ -198,9 +236,7 @@
 // use of it.
 bool combine_t::apply(act::subject_t& subject, participant_t& target) {
     unit::unit_t& unit = *target.unit;
-    if (subject.hit_result < 2 || unit.hp() < 1.0 || object_record(unit) ||
-        !can_combine_rank(unit) || system == nullptr)
-        return false;
+    if (hit_refused(subject, unit) || !can_combine_rank(unit) || system == nullptr) return false;
     const info::unitinf_t merged = info::find_unitinf(effect.param(2));
     if (!merged) return false;
     const partners_t partners = find_partners(*system, unit, effect);
@@ -268,21 +304,8 @@
         placement.unit_facing = d;
         note_changed_unit(partner);
     }
-    // Runs after the moves, so face_partner measures from the partner's new cell. The partner is
-    // the one shown moving, and the target is the unit it joins.
-    for (const auto& partner : partners) {
-        auto shown = std::make_unique<act::combine_t>();
-        shown->unit = partner->id();
-        shown->unit_value = partner->current_record().id();
-        shown->partner = unit.id();
-        shown->unread = unit.current_record().id();  // goes with the step, not shown
-        face_partner(*shown, *partner, unit);
-        shown->move_value = effect.param(3);
-        // Each step owns its own copy of the placement. Its presence is what sets a gather apart
-        // from a merge, whose steps carry no result.
-        shown->result = std::make_unique<act::combine_result_t>(placement);
-        act->suborders.push_back(std::move(shown));
-    }
+    // Runs after the moves, so face_partner measures from the partner's new cell.
+    push_partner_steps(*act, unit, partners, effect, &placement);
     push_marker_update(*act);
     if (units.size() > 1) push_show_log<0>(*act, combined_line(unit, unit.name_text()));
     push_show_log<6>(*act, unit_line(kGatheredText, unit));
@@ -324,18 +347,9 @@
     if (conditions)
         push_actor_condition_so(*act, result, result.condition_marks(), result.effect_marks(),
                                 /*late=*/false);
-    for (const auto& partner : partners) {
-        auto shown = std::make_unique<act::combine_t>();
-        shown->unit = partner->id();
-        shown->unit_value = partner->current_record().id();
-        shown->partner = unit.id();
-        shown->unread = unit.current_record().id();  // goes with the step, not shown
-        face_partner(*shown, *partner, unit);
-        shown->move_value = effect.param(3);
-        // Merged units end nowhere: without a result record the
-        // presentation erases both actors once the merge has played.
-        act->suborders.push_back(std::move(shown));
-    }
+    // Merged units end nowhere: without a result record the
+    // presentation erases both actors once the merge has played.
+    push_partner_steps(*act, unit, partners, effect, nullptr);
     push_marker_update(*act);
     for (const auto& partner : partners)
         push_show_log<0>(*act, combined_line(unit, partner->name_text()));
@@ -362,8 +376,8 @@
 // controller, or a floor without a layout, passes through unchanged.
 bool rev_log_t::apply(act::subject_t& subject, participant_t& target) {
     unit::unit_t& unit = *target.unit;
-    if (subject.hit_result < 2 || unit.hp() < 1.0 || object_record(unit)) return false;
-    if (dynamic_cast<unit::npc_unit_t*>(&unit) != nullptr && system != nullptr) {
+    if (hit_refused(subject, unit)) return false;
+    if (is_computer_unit(unit) && system != nullptr) {
         if (const stratum::implement_t* floor = system->floor_holder().layout())
             unit_ai_get(unit).reverse_memory(*floor, top_left(unit));
     }
